The table-view logic tests leave several declared rules unchecked. They say nothing about which statement list a fixed value selects, what part of a list name follows the table, when the text table counts as empty, or how column widths behave after the recorded window width is forgotten. They also miss a run of clicks in the search column popup from its starting state, a stored layout that already fits the grid, and hiding being allowed again once a second column is shown. Please cover these cases, so that a regression there fails a test.

This file checks the table-view rules without a widget, and the logic header declares more rules than the tests exercise. I compare the two and pick the rules whose results follow from the declarations or from checks already here. The program itself stays as it is, so each new expectation has to hold today. Where the header leaves a result open, I add no expectation.

The list name comes first. The present loop compares only the complete result of BuildListName. For ldEccs with {"P", "x"} it expects "ldEccsP", and for ldEccs with {"(1,2,3)"} it expects "ldEccslist". The header also declares ListNameSuffix as the part after the table's name, so a caller may use it alone. With a Suffix member in the same TCase, the first input must also give "P" and the second must give "list".

I extend that table and leave a separate suffix test out, because the inputs are exactly the ones that matter: no value, two values, an in-list and an empty first value. Both functions then run on the same row, and a disagreement between them is easy to place. The two inputs that add nothing get an empty suffix, which matches their full names "ldFiles" and "ldtable0". The comparison of the full name stays, with its message.

TTableViewTexts has an Empty method that deserves its own short test. A new table is empty, and looking up an unknown key must leave it so, since Text is const and has nothing to insert. After one Set it is no longer empty. I also set the field "h2" of the key "items" and then set "t" a second time. The expected results are "rows" for "t", the untouched text for "h2", and an empty text for "t2", which was never given.

For the proportional widths, the test now ends at a window width of 0. Reset is declared to set the recorded width back to 0, and the first call to Resize is described as recording only. So after Reset a call with 500 must return false, leave {100, 50, 30} alone and record 500. If Reset did nothing, the recorded width would probably still be 1000, and the same call would scale the widths to half.

I assign new widths after Reset, so the block does not rest on what the earlier steps left in the vector. The values are chosen so that no rounding enters: going from 500 to 1000 gives {200, 100, 60}, and going back to 500 gives {100, 50, 30}. Rounding of halves already has its own expectation in this test with 62. The way back also covers shrinking, where the ratio is below 1.

StatementListMode is the largest gap, because a wrong mode would print the wrong statements. The header describes the result as the first fixed value without trailing digits, and names "H" and "P". The new cases are "H" and "P" alone, "H2" giving "H", "P102" giving "P", and the pair {"P", "H"} giving "P". The case with several digits matters, because code that removes only one character would pass "H2" and fail on "P102".

I leave out what the mode is for other values. The header says that anything else lists the GHS entries, but it does not say clearly whether the function returns the stripped value or some fixed word in that case. An expectation there would be a guess, and an existing caller probably decides the matter by comparing with "H" and "P".

The search popup is a state machine, and a table of single clicks starts each case from a state written by hand. The new test starts from TSearchColumnsState::AllColumns(4) and keeps one state through five clicks. Column 2 is clicked first and must narrow the search to {2}. Column 0 then joins for {0, 2}, and a second click on it leaves {2} again. The entry for all columns restores {0, 1, 2, 3}, and column 1 finally narrows the search to {1}.

I make column 0 leave and column 2 remain on purpose. When the selection would become empty, column 0 is the one that steps in, so ending on {0} could not tell a correct untick from that fallback. After every click the test builds the expected ticks from the searched indexes and compares them with state.Columns. That way the returned list and the checks shown in the popup cannot drift apart unnoticed.

For stored layouts, the opposite of a repair is worth a test: a layout that already fits must come back the same. I store the order "cas", "h", "n" with the widths 120, -1 and 80, a descending sort on column 0, and "cas" as the fixed column. The keys passed in have the order "n", "cas", "h", and the default widths are 200, 90 and 70. A repair that rewrote the order from the keys, or took a default width without need, would change at least one of these values.

TViewSetting declares a defaulted operator==, so one comparison with the original covers the sort column, the direction, the fixed key and the ID together. I still compare positions and widths separately first, because a failure there then prints the actual lists. The return value must be true, since false is declared for the case without a view to repair. The hidden mark -1 is the delicate value here, as it is below 0 but must not be replaced by a default.

The last addition continues the column helper test. It currently stops once "b" has been shown and has received the width 100. At that point "b" and "c" are visible and "a" carries -1, so the count is 2 and MayHideViewColumn must be true again. Without this step, a refusal that never lifts would go unnoticed. I also check that "b" reads as visible and that "a" still does not, which shows that showing one column leaves the other hidden.

The opening comment of the file lists its subjects, so I add statement lists to it. No new include is needed: the types and functions come from headers that are already included, and TTexts is already in use in the repair tests. The new tests use the same TCase tables, SCOPED_TRACE and explanatory comments as the rest of the file. They take values only from the declared rules, so a later failure should point to a change in behaviour.

@@ -1,7 +1,8 @@
 // The rules of the table-view window without a widget: list names, status
 // texts, checks and limits, the row counts that change behaviour, widths
-// that follow the window, progress messages, report templates, search text
-// and searched columns, header clicks and the repair of stored layouts.
+// that follow the window, progress messages, report templates and statement
+// lists, search text and searched columns, header clicks and the repair of
+// stored layouts.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,18 @@
   struct TCase {
     LoadData Table;
     std::vector<RawUTF8> Fixed;
+    RawUTF8 Suffix;  // the part of the name after the table's
     RawUTF8 Name;
   } cases[] = {
-      {ldFiles, {}, "ldFiles"},
-      {ldEccs, {"P", "x"}, "ldEccsP"},
-      {ldEccs, {"(1,2,3)"}, "ldEccslist"},  // an in-list is stored under "list"
-      {ldtable0, {""}, "ldtable0"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(BuildListName(c.Table, c.Fixed), c.Name) << c.Name;
+      {ldFiles, {}, "", "ldFiles"},
+      {ldEccs, {"P", "x"}, "P", "ldEccsP"},
+      {ldEccs, {"(1,2,3)"}, "list", "ldEccslist"},  // an in-list is stored under "list"
+      {ldtable0, {""}, "", "ldtable0"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ListNameSuffix(c.Fixed), c.Suffix) << c.Name;
+    EXPECT_EQ(BuildListName(c.Table, c.Fixed), c.Name) << c.Name;
+  }
   // Unlike BuildListName, which adds nothing when there is no fixed value, this name falls back to
   // "list". No value and an in-list therefore share the name "list_I".
   EXPECT_EQ(EmbeddedViewName({}, "_I"), "list_I");
@@ -138,6 +143,22 @@
   EXPECT_EQ(TableViewTextKeys().size(), 18u);
 }
 
+TEST(TableViewLogicTest, TextsAreSetFieldByField) {
+  TTableViewTexts t;
+  EXPECT_TRUE(t.Empty());
+  // Looking up an unknown key does not add it.
+  EXPECT_EQ(t.Text("items"), "");
+  EXPECT_TRUE(t.Empty());
+  t.Set("items", "t", "items");
+  EXPECT_FALSE(t.Empty());
+  // A second field joins the first, and setting a field again replaces that field alone.
+  t.Set("items", "h2", "Rows of the list");
+  t.Set("items", "t", "rows");
+  EXPECT_EQ(t.Text("items"), "rows");
+  EXPECT_EQ(t.Text("items", "h2"), "Rows of the list");
+  EXPECT_EQ(t.Text("items", "t2"), "");
+}
+
 TEST(TableViewLogicTest, CheckStateHeaderBoxAndLimit) {
   EXPECT_EQ(NextCheckState(lcsNothingChecked, true), lcsSomeChecked);
   EXPECT_EQ(NextCheckState(lcsSomeChecked, false), lcsNothingChecked);
@@ -176,6 +197,18 @@
   EXPECT_EQ(p.Recorded(), 1000);
   // A window width of 0 is not applied; scaling by it would bring every column to 0.
   EXPECT_FALSE(p.Resize(0, widths));
+  // Reset forgets the recorded width, so the next call records only, like the very first one.
+  p.Reset();
+  EXPECT_EQ(p.Recorded(), 0);
+  widths = {100, 50, 30};
+  EXPECT_FALSE(p.Resize(500, widths));
+  EXPECT_EQ(widths, (std::vector<int>{100, 50, 30}));
+  EXPECT_EQ(p.Recorded(), 500);
+  // Twice as wide and back again: without rounding the widths return to where they were.
+  EXPECT_TRUE(p.Resize(1000, widths));
+  EXPECT_EQ(widths, (std::vector<int>{200, 100, 60}));
+  EXPECT_TRUE(p.Resize(500, widths));
+  EXPECT_EQ(widths, (std::vector<int>{100, 50, 30}));
 }
 
 TEST(TableViewLogicTest, ProgressKindsOnTheHintPanel) {
@@ -226,6 +259,24 @@
   EXPECT_EQ(ReportTemplateName(ldtable49, "x"), "");
 }
 
+// The mode is the first fixed value without its trailing digits, so "H2" lists the same kind of
+// statements as "H".
+TEST(TableViewLogicTest, StatementListModes) {
+  struct TCase {
+    const char* What;
+    TTexts Fixed;
+    const char* Mode;
+  } cases[] = {
+      {"H alone", {"H"}, "H"},
+      {"P alone", {"P"}, "P"},
+      {"one trailing digit", {"H2"}, "H"},
+      {"several trailing digits", {"P102"}, "P"},
+      {"only the first value counts", {"P", "H"}, "P"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(StatementListMode(c.Fixed), QString::fromUtf8(c.Mode)) << c.What;
+}
+
 TEST(TableViewLogicTest, SearchTextsAreCleaned) {
   EXPECT_EQ(CleanSearchText("  aceton"), "aceton");
   EXPECT_EQ(CleanSearchText("ace\r\nton"), "aceton");  // pasted with a line break: one line
@@ -265,6 +316,35 @@
     EXPECT_EQ(ClickSearchColumn(state, c.Clicked, 4), c.Searched);
     EXPECT_EQ(state.Columns, c.After);
     EXPECT_EQ(state.All, c.AllAfter);
+  }
+}
+
+// The clicks follow each other on one state, as in an open popup, so each case starts from what
+// the one before it left.
+TEST(TableViewLogicTest, SearchedColumnsOverSeveralClicks) {
+  TSearchColumnsState state = TSearchColumnsState::AllColumns(4);
+  EXPECT_EQ(state.Columns, std::vector<bool>(4, true));
+  EXPECT_TRUE(state.All);
+  struct TCase {
+    const char* Name;
+    int Clicked;
+    std::vector<int> Searched;
+    bool All;
+  } clicks[] = {
+      {"narrowed to the third", 2, {2}, false},
+      {"the first joins", 0, {0, 2}, false},
+      {"the first goes again", 0, {2}, false},
+      {"all on", -1, {0, 1, 2, 3}, true},
+      {"narrowed to the second", 1, {1}, false},
+  };
+  for (const TCase& c : clicks) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ClickSearchColumn(state, c.Clicked, 4), c.Searched);
+    // The ticks in the popup match the returned indexes.
+    std::vector<bool> ticked(4, false);
+    for (int column : c.Searched) ticked[column] = true;
+    EXPECT_EQ(state.Columns, ticked);
+    EXPECT_EQ(state.All, c.All);
   }
 }
 
@@ -361,6 +441,28 @@
   EXPECT_FALSE(RepairStoredView(none, keys, {}));
 }
 
+// A layout that already fits the grid's keys comes back as it was stored.
+TEST(TableViewLogicTest, AFittingStoredLayoutIsKept) {
+  TLastTableSetting s;
+  s.ld = ldEccs;
+  s.lvid = 0;
+  TViewSetting v;
+  v.SC = 0;
+  v.SD = sdDescending;
+  v.ColPositions = {"cas", "h", "n"};
+  v.ColWidths = {120, -1, 80};
+  v.ColFixed = "cas";
+  s.views.push_back(v);
+  // The key order and the default widths all differ from the stored ones, so a value taken from
+  // them would show.
+  ASSERT_TRUE(RepairStoredView(s, TTexts{"n", "cas", "h"}, {200, 90, 70}));
+  ASSERT_EQ(s.views.size(), 1u);
+  EXPECT_EQ(s.views[0].ColPositions, v.ColPositions);
+  EXPECT_EQ(s.views[0].ColWidths, v.ColWidths);
+  // the sort, the fixed column and the ID as well
+  EXPECT_TRUE(s.views[0] == v);
+}
+
 TEST(TableViewLogicTest, ViewColumnHelpers) {
   TLastTableSetting s;
   EXPECT_EQ(VisibleViewColumnCount(s), 100);  // without a setting
@@ -386,6 +488,11 @@
   EXPECT_FALSE(MayHideViewColumn(s));
   SetViewColumnVisible(s, grid, "b", true, "B");
   EXPECT_EQ(s.views[0].ColWidths[1], 100);
+  // "b" and "c" are shown now, so hiding is allowed again; "a" stays hidden.
+  EXPECT_TRUE(IsViewColumnVisible(s, grid, "b", "B"));
+  EXPECT_FALSE(IsViewColumnVisible(s, grid, "a", "A"));
+  EXPECT_EQ(VisibleViewColumnCount(s), 2);
+  EXPECT_TRUE(MayHideViewColumn(s));
 }
 
 }  // namespace
